Some checks in these configuration tests cannot fail. The record-reading table has an expected BETA mode for each case, but nothing compares it, and it contradicts the value 1 written into the files. The pile and result lists in those files are never checked after a load. A failed load is checked on one project entry only. A file that is missing also reads as an empty text, so it passes for an empty file. Make these checks able to fail, so that a list, a BETA mode or a kept file that goes missing is noticed.

The `Case` struct ends with a `betaMode` member, and the first rows of the table set it to 0. The file text, however, gets `<IntegralityIndex>1</IntegralityIndex>` whenever the body reaches `ProjInfoCheck`, and the check after a successful load compares `m_nBetaMode` with a literal 1. So the member is never read, and it disagrees with the assertion beside it. Somebody who changes that column to describe a new case changes nothing, and the table misleads whoever reads it.

The pile and result lists have a similar gap. `lists14` appends a `PileInfoCheck` of 1 and a `ResSelCheck` of 0, but the branch for a successful load only looks at the project checks and the BETA mode. If the load skipped the result list and still returned true, these cases would pass. The failing branch is narrow as well: it looks at `m_nProjectChecks[0]`, although its message speaks of whole groups that are untouched.

`ReadFile` has a weakness of the same nature. It returns an empty string for a path that does not open, and its comment says so. A comparison against non-empty content catches a missing file, but a comparison against an empty expected text does not: "" equals "" whether the file is empty or absent. The tests of damaged files probably include an empty one that must be kept under the `.bad` path, and that is exactly where the difference matters.

For the BETA mode I could delete the unused member and keep the literal. I prefer to make the member mean something: it becomes the `IntegralityIndex` written into the file and also the value expected after the load. The table then covers both 0 and 1, and the input and the expectation cannot drift apart. Before the load the model gets `1 - c.betaMode`, because a model that already holds the expected value would hide an index that is not read.

Two rows show the effect. For the twelve-entry row, the present lines write index 1, ignore the 0 in the row and expect 1. With the new lines the file states 0, the model starts at 1, and the load must bring it to 0. The whole-number row moves to 1: its file states 1, the model starts at 0, and 1 is expected. The row with two project entries also moves to 1, so that the value 1 is still exercised.

For the pile and result groups I write all fourteen entries, not one. `SplitChecks` is documented to leave states beyond the entries as they are, so a short list would make the test depend on how the rest of the group is cleared before it is read. Full lists avoid that question. The expected arrays take their lengths from `kPileCount` and `kResultCount`, and the text in the file comes from those same arrays through `JoinChecks`. Both lists mix 0 and 1 and differ from each other, so swapped groups show as well.

The two groups are filled with 7 before the load, as the project checks already are. A loaded tick is 0 or 1, so a remaining 7 shows an entry that was not read. For example, the first result entry in the file is 0. Today a result list that is ignored goes unnoticed, because nothing compares it; with the new lines the model would still hold 7 where 0 is expected, and the comparison fails.

In the failing branch I compare the whole project group with an array of 7s. The two failing kinds of file differ, one with a bad curve entry and one that lacks the project list, but neither may write any project entry. I deliberately assert nothing there about the pile checks, the result checks or the BETA mode. The declaration of `LoadReport` only promises that the groups read so far are applied, and I do not want the test to fix an order it does not state. The comment on `betaMode` therefore says that the member is compared only where the load succeeds.

For the missing file I put the expectation into `ReadFile` itself, not an existence check beside each comparison. A missing path then fails the test and names the path, and the function still returns the text as before, so the later comparisons keep their output. `EXPECT_TRUE` is the right form here: a fatal assertion cannot be used in a function that returns a string. This holds only if no caller reads a file that is meant to be absent, which I still have to check across the tests; absence is better tested with `std::filesystem::exists` anyway.

Nothing in the program has to change. `Load` is already documented to read the format's complete record, and the lists and the index are part of that record, so the stricter expectations ask for behaviour that is already promised. What the tests pin down is that both BETA values, both fourteen-entry lists and the untouched project group come out exactly as the file and the starting state dictate.

@@ -21,9 +21,10 @@
 
 std::string ReadFile(const std::string& path)
 {
-    // Reads the whole file as bytes; a missing file gives an empty string, since nothing is copied
-    // from a stream that failed to open.
+    // Reads the whole file as bytes. A missing file fails the test: its text would be the empty
+    // string, which a comparison with an empty file's text takes for the file.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file to read: " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -177,16 +178,24 @@
         int format;
         std::array<int, 10> curves;
         std::array<int, 10> project;
+        // The IntegralityIndex written into the file, and the beta mode expected from it; compared
+        // only where the load succeeds.
         int betaMode;
     };
-    // The pile and result lists, with IntegralityIndex 1, are appended only to bodies that reach
-    // ProjInfoCheck, so a body cut before it lacks every later list.
-    const std::string lists14 = "<PileInfoCheck>1</PileInfoCheck><ResSelCheck>0</ResSelCheck>";
+    // The pile and result lists state all their fourteen entries, so that no entry is left to
+    // what the model held. The two differ, so that one read into the other's group shows.
+    const std::array<int, CCaseReportModel::kPileCount> pileTicks{1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::array<int, CCaseReportModel::kResultCount> resultTicks{0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    // They are appended, with IntegralityIndex, only to bodies that reach ProjInfoCheck, so a body
+    // cut before it lacks every later list.
+    const std::string lists14 = "<PileInfoCheck>" + CCaseResConfig::JoinChecks(pileTicks)
+                                + "</PileInfoCheck><ResSelCheck>" + CCaseResConfig::JoinChecks(resultTicks)
+                                + "</ResSelCheck>";
     const std::array<int, 10> none{};
     const Case cases[] = {
         {"two project entries", "<ReportStyle>1</ReportStyle><Report2><WaveSelCheck>1</WaveSelCheck>"
                                 "<ProjInfoCheck>1;1</ProjInfoCheck>",
-         true, 1, {1}, {1, 1}, 0},
+         true, 1, {1}, {1, 1}, 1},
         {"twelve curve entries", "<ReportStyle>1</ReportStyle><Report2>"
                                  "<WaveSelCheck>1;0;1;0;1;0;1;0;1;0;1;1</WaveSelCheck><ProjInfoCheck>0</ProjInfoCheck>",
          true, 1, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, {}, 0},
@@ -194,7 +203,7 @@
         // compared with "0" counted them as ticked.
         {"entries read as whole numbers", "<ReportStyle>1</ReportStyle><Report2>"
                                           "<WaveSelCheck>2;0; 0;00;1</WaveSelCheck><ProjInfoCheck>0</ProjInfoCheck>",
-         true, 1, {1, 0, 0, 0, 1}, {}, 0},
+         true, 1, {1, 0, 0, 0, 1}, {}, 1},
         // "x" counted as ticked: no entry that is no number changes a tick.
         {"an entry that is no number keeps every tick", "<ReportStyle>1</ReportStyle><Report2>"
                                                         "<WaveSelCheck>1;x</WaveSelCheck><ProjInfoCheck>1</ProjInfoCheck>",
@@ -217,13 +226,20 @@
         // The closing tag matches the record the body opened: Report1 for the cases that expect
         // format 0, Report2 otherwise.
         WriteFile(path, std::string("<?xml version=\"1.0\"?><CaseResConfig>") + c.body
-                            + (complete ? lists14 + "<IntegralityIndex>1</IntegralityIndex>" : "") + "</"
+                            + (complete ? lists14 + "<IntegralityIndex>" + std::to_string(c.betaMode)
+                                              + "</IntegralityIndex>"
+                                        : "")
+                            + "</"
                             + (std::string(c.body).find("<Report1>") != std::string::npos ? "Report1" : "Report2")
                             + "></CaseResConfig>");
         CCaseReportModel model;
-        // A load never writes 7, so a project entry still at 7 shows the group was not read. A
+        // A load never writes 7, so an entry still at 7 shows its group was not read. A project
         // list of two entries still sets the other eight to 0, as the first case shows.
         model.m_nProjectChecks.fill(7);
+        model.m_nPileChecks.fill(7);
+        model.m_nResultChecks.fill(7);
+        // The beta mode starts at the other value, so that an index not read shows as well.
+        model.m_nBetaMode = 1 - c.betaMode;
         CCaseResConfig config(&model, path);
         const LanguageScope english(kEnglish);
         RecordingMessageSink sink;
@@ -247,10 +263,16 @@
         EXPECT_EQ(model.m_nCurveChecks, c.curves);
         if (c.loads) {
             EXPECT_EQ(model.m_nProjectChecks, c.project);
-            // The appended IntegralityIndex 1 becomes beta mode 1.
-            EXPECT_EQ(model.m_nBetaMode, 1);
+            // The appended lists fill their own groups, and the appended IntegralityIndex replaces
+            // the opposite beta mode the model held.
+            EXPECT_EQ(model.m_nPileChecks, pileTicks);
+            EXPECT_EQ(model.m_nResultChecks, resultTicks);
+            EXPECT_EQ(model.m_nBetaMode, c.betaMode);
         } else {
-            EXPECT_EQ(model.m_nProjectChecks[0], 7) << "groups after the missing one are untouched";
+            // Not one project entry is written, whether the curves failed or the list is missing.
+            std::array<int, CCaseReportModel::kProjectCount> untouched{};
+            untouched.fill(7);
+            EXPECT_EQ(model.m_nProjectChecks, untouched) << "groups after the missing one are untouched";
         }
     }
 }
